When one of the record range tests fails, its output says too little to find the fault. A wrong number of records gives two sizes and no record. A wrong line number that carries on gives a separate failure for every later record. Line ends in the header cases go to the terminal raw. The rank and slice checks never say where the table was cut.

Failures should name the first record that differs, show the cut positions and print line ends readably. A chunk that reaches outside the table should be reported as a failure before it is read. What is checked today must stay checked.

These tests compare records that were parsed piecewise with records from the whole text, so a failure raises two questions: which record went wrong, and which cut caused it. The present output answers neither well. The checks themselves are sound, so what I want to change is what they print, plus one missing check that decides whether anything gets printed at all.

The comparison is the weakest spot. `expectSameRecords` begins with `ASSERT_EQ(got.size(), want.size())`, and a fatal assertion in a helper returns from that helper. A lost or doubled record is the most likely result of a bad cut, and it changes the count. In that case the loop over the fields and lines never runs, and the output holds two sizes and no record.

When the counts agree, the opposite happens. The loop places two `EXPECT_EQ` checks on each record and continues after a mismatch. If the starting line of one piece is off by one, every record of that piece has a wrong line, and each one prints its own failure with its traces. In a long table the first failure, which is the informative one, scrolls far out of reach.

Both problems go away if the helper looks for the first index at which the field lists or the lines differ, or at which one list ends, and reports that index once. Take wanted records on lines 2, 3 and 4 with the fields 1 and 2, 3 and 4, 5 and 6, and suppose the middle record is lost. Today the output is the sizes 2 and 3. With the new helper it says that record 1 is the first that differs, with 2 read and 3 wanted, then shows line 4 with fields "5" and "6" as read and line 3 with fields "3" and "4" as wanted. That points straight at the lost record.

This does not loosen the comparison. The helper returns without a failure only when the index has reached the end of both lists, so the counts are equal and each pair had equal fields and equal lines. Those are the conditions that the assertion and the loop impose today. `ADD_FAILURE()` is not fatal for the calling test, and neither is the present `ASSERT_EQ`, which leaves only the helper, so a caller carries on as before. I could have kept the loop and stopped it after the first mismatch, but the count check in front of it would still have hidden the record.

For the ranks, the trace currently gives only the number of ranks. A reader who sees a wrong `chunk.begin` has to work out the other chunks by hand. I therefore compute the chunks before the trace and list them in it, one line per rank. For the text "a;b\n1;2\n3;4\n" cut into [4, 8) and [8, 12), the list shows rank 0 with "1;2\n" and rank 1 with "3;4\n". A rank whose chunk is empty is listed as having no records, which matches the `continue` in the loop.

A scoped trace is built whether or not anything fails, so it has to stay cheap and must not go wrong on bad input. `excerpt` copies at most 40 bytes and gives the full size when it cuts the text short, which keeps a long table from flooding the output. The list also has to survive a wrong chunk, because `substr` throws when its start lies past the end of the text. For that reason `describeChunks` asks `liesIn` first and prints a remark in place of the bytes when the range does not fit the table.

The same condition belongs in the loop. Today the code builds a `string_view` from `chunk.begin` and `chunk.end` without checking them against the size of the text. The comparison of `chunk.begin` with `expectedBegin` does not stop the test, and nothing before the view looks at the upper bound. A range that is too long would probably crash the run or compare stray memory, and in a crash the trace may never be printed. An `ASSERT_TRUE` on `liesIn` turns that into an ordinary failure with the list attached. It holds for correct chunks: they follow one another from the end of the header, and the last one has to end at the size of the text.

The parse assertions need a little more as well. `parseCsv` reports a path and a line and ends its message with a newline, but malformed quoting in a piece usually means that the piece begins or ends in the wrong place. The message for a chunk now carries its bounds and first bytes, and the message for a slice carries its index and first bytes. Since the error already ends its line, this text starts on a line of its own.

In the header test, `SCOPED_TRACE(c.text)` writes the text as it is. For the last case, the empty text, the trace is blank, and a lone CR may make a terminal overwrite the start of the line. Printed as a literal, the empty text becomes "" and a text such as "\ra;b\r1\r" keeps all three of its CRs visible. If the expected end there is 5, the failure also shows the expected header, "\ra;b\r", so nobody has to count bytes. That substring uses the expected offset from the case table, not the result under test, so a wrong result cannot upset the message.

The slice test has the same gap as the rank test: its trace names the target but not the bounds that came out of it. I move the call to `sliceBounds` ahead of the trace and print the vector with `testing::PrintToString`, which googletest already provides and which also does the escaping in `excerpt`. The checks on the front and the back of `bounds` then fail with all the offsets in view.

All of this stays inside the test code, in the anonymous namespace and the test bodies, so nothing outside has to change. I see no need for tests of the helpers themselves, since they only format text, apart from `expectSameRecords` and `liesIn`. What has to be confirmed is that the suite still passes, and it is worth breaking an expected line by hand once to see that a single readable failure comes out.

@@ -37,13 +37,53 @@
     return chunks;
 }
 
+// The start of `text` as a string literal, so that line ends show as \n and \r.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+bool liesIn(const ByteRange& range, std::string_view text) {
+    return 0 <= range.begin && range.begin <= range.end && range.end <= static_cast<std::int64_t>(text.size());
+}
+
+// The chunks in the order of the ranks, one to a line, each with its first bytes.
+// It is printed with every failure, so it has to cope with a wrong range too.
+std::string describeChunks(const std::vector<ByteRange>& chunks, std::string_view text) {
+    std::string lines;
+    for (std::size_t r = 0; r < chunks.size(); ++r) {
+        const ByteRange& chunk = chunks[r];
+        lines += "\n  rank " + std::to_string(r) + ": ";
+        if (chunk.begin == chunk.end) {
+            lines += "no records";
+            continue;
+        }
+        lines += "[" + std::to_string(chunk.begin) + ", " + std::to_string(chunk.end) + ") ";
+        if (liesIn(chunk, text)) {
+            lines += excerpt(text.substr(static_cast<std::size_t>(chunk.begin),
+                                         static_cast<std::size_t>(chunk.end - chunk.begin)));
+        } else {
+            lines += "is not a range of the table";
+        }
+    }
+    return lines;
+}
+
+std::string describeRecord(const std::vector<CsvRecord>& records, std::size_t i) {
+    if (i >= records.size()) return "no such record";
+    return "line " + std::to_string(records[i].line) + ", fields " + testing::PrintToString(records[i].field);
+}
+
+// Fails once, at the first record that differs or that only one side has: the
+// records after it are often wrong for the same reason.
 void expectSameRecords(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        EXPECT_EQ(got[i].field, want[i].field);
-        EXPECT_EQ(got[i].line, want[i].line);
-    }
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].field == want[i].field && got[i].line == want[i].line) ++i;
+    if (i == got.size() && i == want.size()) return;
+    ADD_FAILURE() << "record " << i << " is the first that differs (" << got.size() << " read, " << want.size()
+                  << " wanted)\n  read:   " << describeRecord(got, i) << "\n  wanted: " << describeRecord(want, i);
 }
 
 // A table whose records hold quoted line feeds, doubled quotes and blank lines,
@@ -89,17 +129,19 @@
         ASSERT_TRUE(whole) << error;
         const std::vector<CsvRecord> want(whole->record.begin() + 1, whole->record.end());
         for (const int ranks : {1, 2, 3, 4, 7, 16}) {
-            SCOPED_TRACE(testing::Message() << ranks << " ranks");
+            const std::vector<ByteRange> chunks = chunksOf(c.text, ranks);
+            SCOPED_TRACE(testing::Message() << ranks << " ranks, cut as" << describeChunks(chunks, c.text));
             std::vector<CsvRecord> got;
             std::int64_t expectedBegin = headerEnd(readerOf(c.text), static_cast<std::int64_t>(c.text.size()));
-            for (const ByteRange& chunk : chunksOf(c.text, ranks)) {
+            for (const ByteRange& chunk : chunks) {
                 if (chunk.begin == chunk.end) continue;
+                ASSERT_TRUE(liesIn(chunk, c.text)) << "chunk [" << chunk.begin << ", " << chunk.end << ")";
                 EXPECT_EQ(chunk.begin, expectedBegin);  // chunks follow one another
                 expectedBegin = chunk.end;
                 const std::string_view bytes(c.text.data() + chunk.begin, static_cast<std::size_t>(chunk.end - chunk.begin));
                 const int line = 1 + lineEnds(std::string_view(c.text).substr(0, static_cast<std::size_t>(chunk.begin)));
                 const std::optional<CsvTable> part = parseCsv(bytes, ';', "t.csv", error, line);
-                ASSERT_TRUE(part) << error;
+                ASSERT_TRUE(part) << error << "in chunk [" << chunk.begin << ", " << chunk.end << "): " << excerpt(bytes);
                 got.insert(got.end(), part->record.begin(), part->record.end());
             }
             EXPECT_EQ(expectedBegin, static_cast<std::int64_t>(c.text.size()));
@@ -123,8 +165,9 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(headerEnd(readerOf(c.text), static_cast<std::int64_t>(c.text.size())), c.end);
+        SCOPED_TRACE(excerpt(c.text));
+        EXPECT_EQ(headerEnd(readerOf(c.text), static_cast<std::int64_t>(c.text.size())), c.end)
+            << "the header wanted is " << excerpt(std::string_view(c.text).substr(0, static_cast<std::size_t>(c.end)));
     }
 }
 
@@ -134,8 +177,8 @@
     const std::optional<CsvTable> whole = parseCsv(chunk, ';', "t.csv", error);
     ASSERT_TRUE(whole) << error;
     for (const std::size_t target : {std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{1000}}) {
-        SCOPED_TRACE(testing::Message() << "target " << target);
         const std::vector<std::size_t> bounds = sliceBounds(chunk, target);
+        SCOPED_TRACE(testing::Message() << "target " << target << ", bounds " << testing::PrintToString(bounds));
         ASSERT_GE(bounds.size(), 2u);
         EXPECT_EQ(bounds.front(), 0u);
         EXPECT_EQ(bounds.back(), chunk.size());
@@ -144,7 +187,7 @@
             const std::string_view slice(chunk.data() + bounds[s], bounds[s + 1] - bounds[s]);
             const int line = 1 + lineEnds(std::string_view(chunk).substr(0, bounds[s]));
             const std::optional<CsvTable> part = parseCsv(slice, ';', "t.csv", error, line);
-            ASSERT_TRUE(part) << error;
+            ASSERT_TRUE(part) << error << "in slice " << s << ": " << excerpt(slice);
             got.insert(got.end(), part->record.begin(), part->record.end());
         }
         expectSameRecords(got, whole->record);
